A process that starts just after one snapshot and is first listed in another snapshot taken moments later gets a misleading CPU figure in the next measured snapshot. Although the process has been listed before, it still gets the lifetime average meant for processes never seen. For something so young, that average is either zero or well above what the process really uses. We want such a process, if it started after the reference snapshot, to be measured over the same interval as its neighbours. Figures in close snapshots and for processes listed for the first time should stay as they are.

The gap is in how fromTable treats a snapshot taken too soon after the reference. When the window is shorter than minimumWindowSeconds, the snapshot repeats the published figures and leaves reference_ alone. That is right for the processes already in the reference. A process that starts between the two is listed in the close snapshot, but its Reading goes into the local readings hash, which is kept only when repeats is false. The next measurable snapshot therefore finds no previous entry for it and falls through to lifetimeCpuPercent, as if the process had never been listed.

The class documents something else: the CPU figure is meant to cover the time since the previous snapshot that listed the same process, and the lifetime average is for a process seen for the first time. The lifetime average also suits a newborn process badly. It is rounded the way ps rounds it, counting whole seconds of life and giving zero below one second. Over hours that rounding is invisible, but over a second or two it dominates the result.

Take a reference at uptime 1000 with 100 ticks per second. A process starts at tick 100010, is listed in a close snapshot at 1000.3 with 20 ticks, and keeps one CPU busy. If the next snapshot is at 1001, the process has 90 ticks and has lived 0.9 seconds. The present code publishes 0.0 for it, because it has not completed a second of life. If the next snapshot is at 1002 instead, it has 190 ticks over 1.9 seconds, which count as one whole second, so the present code publishes 190 percent for a process that can use at most 100.

The second value is the more harmful one. That snapshot is measurable, so figuresAreFresh_ is true, and the header says this flag decides which figures may be counted in long-term statistics. An inflated figure for a single-threaded process would probably be counted there as a genuine measurement. It would also push the process too high in any list sorted by CPU use, just when somebody looks to see what has started.

The obvious remedy is to keep the reading made in the close snapshot, but its tick count cannot be used directly. reference_ has one time for all its entries, referenceTime_, and a Reading has no time of its own. With 20 ticks stored for the example process, the snapshot at 1002 would divide 170 ticks by the full two-second window and give 85 percent, silently losing the CPU time used before the close snapshot. A time for each Reading would solve that, but it means changing the class declaration and having two kinds of window in the arithmetic.

For a process that started after the reference there is a simpler and exact answer. At the reference time it did not exist, so it had used no ticks. Storing it in reference_ with a count of zero states what the reference would have shown, and the existing difference over the existing window then works unchanged. At 1001 the example gives 90 ticks over one second, which is 90.0 percent. At 1002 it gives 190 ticks over two seconds, which is 95.0 percent. Both are the share of the interval the process really used, on the same scale as every other measured row.

I considered dividing by the process's own age instead, which would give 100 percent in both cases. That describes how busy it was while alive, but the other measured figures are shares of the interval between snapshots. A process that lived for only part of the interval should weigh accordingly, or the rows could not be compared or added up. Using the common window also means the branch that computes the difference needs no special case.

The zero count is only justified when the start time is at or after the reference time. A process that is older than the reference but missing from it, perhaps because the reader could not read it then, has an unknown count at that moment. Zero would charge its whole past to one interval and could produce an enormous figure. Such a process is therefore not stored and keeps the lifetime average it gets now. A start in the very tick of the reference counts as after it, since whatever it used before that moment lies within the resolution of the clock.

A reused pid needs no extra care. If the reference holds a process that has ended, and a new one with the same pid starts before the close snapshot, the start times differ, so sameProcess is false. The new reading then replaces the old one when the hashes are merged, because QHash::insert with another hash overwrites the value of a shared key. The dead process can no longer be listed, so nothing is lost.

The close snapshots themselves publish the same values as before. A process that started after the reference has lived less than half a second by then, so its lifetime average is zero. A second close snapshot finds it in the reference and repeats that zero, which equals what it would have got anyway. referenceTime_ must stay where it is in this case, because the zero count is only true at that time.

In a snapshot that is not a repeat, all readings are still stored with their real tick counts and replace the reference as a whole, so arrivals are on the normal footing from then on. The stale path still clears the reference first, and the arrival test applies only when repeats is true, which requires a reference time. A tick rate of zero has to be excluded explicitly, since otherwise every start time would compare as late enough.

A test should take the three snapshots from the example and expect 0.0 in the close one, then 90.0 at 1001, with a variant expecting 95.0 at 1002. Two more cases are worth pinning down: a process older than the reference that first shows up in the close snapshot keeps its lifetime average afterwards, and a new process with a reused pid is measured from zero rather than against its predecessor. A process already in the reference should also be checked, so that the merge is seen to leave its stored reading alone.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace quelmo {
+
+namespace {
+
+// Whether a process that started at `startTime` (clock ticks after boot) was not running yet when
+// the machine had been up for `uptimeSeconds`. If so, it had used no CPU time at that moment, and
+// zero is its true tick count there. A start within that very tick counts as after it: what the
+// process can have used by then is below what the clock resolves.
+bool startedAfter(std::uint64_t startTime, double uptimeSeconds, double ticksPerSecond) {
+    if (!(ticksPerSecond > 0))
+        return false;
+    return static_cast<double>(startTime) >= uptimeSeconds * ticksPerSecond;
+}
+
+} // namespace
 
 ProcessMonitor::ProcessMonitor(std::unique_ptr<ProcessSource> source)
     : source_(std::move(source)) {}
@@ -58,8 +72,9 @@
 std::vector<ProcInfo> ProcessMonitor::fromTable(ProcessTable table) {
     // Only a recent reference old enough to span a few clock ticks gives a meaningful
     // difference. A closer snapshot repeats the figures that reference published and leaves it
-    // in place for the next one; after a gap (or a clock that went back) every process starts
-    // afresh, with the figure a new process gets.
+    // in place for the next one, adding to it the processes that have started since, so that the
+    // next one can measure them too. After a gap (or a clock that went back) every process
+    // starts afresh, with the figure a new process gets.
     const double window = referenceTime_ ? table.uptimeSeconds - *referenceTime_ : 0.0;
     const bool stale = referenceTime_ && (window > maximumWindowSeconds || !(window >= 0.0));
     const bool measurable = referenceTime_ && !stale && window >= minimumWindowSeconds;
@@ -69,8 +84,11 @@
     figuresAreFresh_ = measurable;
     const double ticksPerSecond = static_cast<double>(table.ticksPerSecond);
 
+    // What this snapshot leaves for later ones to compare against: a reading of every process
+    // when it becomes the reference, of the arrivals alone when it repeats the reference.
     QHash<qint64, Reading> readings;
-    readings.reserve(static_cast<qsizetype>(table.processes.size()));
+    if (!repeats)
+        readings.reserve(static_cast<qsizetype>(table.processes.size()));
     lastStartTimes_.clear();
     lastStartTimes_.reserve(static_cast<qsizetype>(table.processes.size()));
     std::vector<ProcInfo> rows;
@@ -80,16 +98,29 @@
         const auto previous = reference_.constFind(record.pid);
         const bool sameProcess =
             previous != reference_.constEnd() && previous->startTime == record.startTime;
+        // Listed here for the first time, too close to the reference to be measured, and
+        // started after it. Its lifetime average counts whole seconds of life, and is zero
+        // before the first: too coarse to be given again once there is a window to measure.
+        const bool arrival = repeats && !sameProcess &&
+                             startedAfter(record.startTime, *referenceTime_, ticksPerSecond);
         double cpu = 0;
         if (sameProcess && repeats)
             cpu = previous->cpu;
         else if (sameProcess && record.cpuTicks >= previous->cpuTicks && ticksPerSecond > 0)
+            // The reference holds zero ticks for an earlier arrival, so that all it has used
+            // so far counts, over the same window as for every other process.
             cpu = static_cast<double>(record.cpuTicks - previous->cpuTicks) / ticksPerSecond /
                   window * 100.0;
         else
             cpu = lifetimeCpuPercent(record.cpuTicks, record.startTime, table);
 
-        readings.insert(record.pid, Reading{record.startTime, record.cpuTicks, cpu});
+        // An arrival joins a reference taken before it started, so it is entered with the tick
+        // count it had at that time, not with the present one. A process older than the
+        // reference but missing from it is left out: its count at that time is unknown.
+        if (!repeats)
+            readings.insert(record.pid, Reading{record.startTime, record.cpuTicks, cpu});
+        else if (arrival)
+            readings.insert(record.pid, Reading{record.startTime, 0, cpu});
         lastStartTimes_.insert(record.pid, record.startTime);
 
         ProcInfo row;
@@ -103,7 +134,11 @@
         rows.push_back(std::move(row));
     }
 
-    if (!repeats) {
+    if (repeats) {
+        // The reference keeps its time, the one at which the arrivals' zero counts hold. An
+        // arrival that was given the pid of an ended process takes over its entry.
+        reference_.insert(readings);
+    } else {
         reference_ = std::move(readings);
         referenceTime_ = table.uptimeSeconds;
     }
